CLStrInsertSort compares the new string with every string that sorts below it, one after another. When a list is built from input that is already in order, each insertion compares with the whole list, so the comparisons grow with the square of its length. The number of comparisons should grow only slowly with the length of the list, without a new allocation that could fail. For a sorted list the index, the treatment of equal strings and the outputs stay as they are. In a list that isn't sorted, the chosen position may differ from today's.

The present search in CLStrInsertSort is a plain scan. It steps through the list with walk.Next(), calls LStrCmp for each string, and remembers in `below` the last position whose string is below s. It stops at the first string that compares as equal or above, and then walk.Finish() goes on to the end, because InsertAt needs a walk that has reached it.

So there are two costs: reading one count per string to get to the next, and comparing texts. The first can't be avoided here, because the strings have different lengths and the end of the list has to be known anyway. The second can. The list is meant to be sorted, yet the scan makes no use of that beyond stopping early.

The worst case is also a natural one: a caller that inserts strings which already arrive in order. Each new string belongs at the end, so each call compares it with all that are there. With 1000 strings in the list, that is 1000 calls of LStrCmp for one insertion, and building the list takes about half a million.

A binary search is the obvious answer, but it needs to jump to a string by its position, and the list has no index. Building an array of all offsets would give one, but it would take memory in proportion to the list. That adds an allocation that can fail before the insertion has even begun, and an error path for something that is only an optimisation. I don't want that in a call whose only need for memory today is the list itself.

Instead I keep a fixed number of positions. While the walk goes to the end, which it must do anyway, a small Marks object on the stack takes each string's offset and index. It has room for 32. When it is full and the next string is due for a mark, it keeps every second mark and doubles the stride. The marks therefore stay evenly spread however long the list turns out to be, and I don't need to trust the claimed count to choose a stride in advance.

The room has to be an even number. With 32 marks at stride 1, the string that arrives when the set is full has index 32. After thinning, the marks stand at 0, 2, up to 30, and 32 is the next multiple of the new stride, so it can be stored without a special case. The same holds at each later doubling.

FirstNotBelow then runs std::partition_point over the marks. The first mark that isn't below s becomes the new upper bound, and the string behind the last mark that is below s becomes the new lower one. If there is no mark below s, the upper bound is the answer. Otherwise the stretch between the two is marked afresh and searched again. An empty stretch has no marks and so returns the upper bound, which also covers an empty list. Each further round starts behind a mark that has been ruled out, so the stretch shrinks and the loop ends.

For the list of 1000 strings and a new one that belongs at the end, the walk leaves 32 marks at stride 32, at indexes 0 to 992. Halving over them takes about five comparisons, all saying "below". The seven strings from 993 to 999 are then marked one by one, and about three more comparisons show that they are below too. The answer is index 1000 after about eight comparisons instead of 1000, and the second round has read only a handful of counts again.

Equal strings need care, because the position has to be in front of the first one. Take a list of "a", "b", "b", "c" and insert "b". The scan today finds "a" below, meets the first "b" with an order of 0 and reports index 1. In the new search the four strings are marked at offsets 4, 12, 20 and 28, and partition_point yields the first for which "is below" is false, which is the one at offset 12 with index 1. With duplicates allowed, s goes in there; without them it is kept out and the result is kzErrNone, as now.

The search only knows "below" and "not below", so the test for equality becomes a separate step. It looks at the string at the position found, and only when duplicates are forbidden and that position isn't the end of the list. LStrEqual fits here, because it is cheaper than LStrCmp where the counts differ. In a sorted list, if any string equals s, the first one not below s is such a string, so one look is enough.

Memory safety rests on the first walk. It goes only over records that the block holds, so a count that claims too much ends where it ended before. The later rounds use Behind, which trusts the string's count without asking for the block's size. That is sound because they stay between positions that this walk has already accepted. For a null or bad block the walk finds no strings. I must not read the master pointer in that case, so the list pointer is then null and never dereferenced, and InsertAt gets the same walk and the same offset as today.

Lists that aren't sorted are the one place where a caller can see a difference. With "c", "a" and a new "b", the scan stops at "c" and chooses index 0. The new search looks at "a" first, finds it below, and chooses index 2. An equal string may likewise be missed in such a list where the scan would have met it, or the other way round. The function is specified for sorted lists, and the promise that an unsorted one isn't harmed still holds, because the position is always the start of a whole record or the end. I keep that remark in the comment.

There is a small price at the other end. A string that belongs at the very front costs one comparison today and will cost up to about six, plus the one for equality when duplicates are forbidden. Every list also pays for recording the marks. I accept that, since these costs are bounded and small, while the present cost isn't. CLStrIndex makes the same cast from an offset to a string that the search needs, so both go through one helper, StringAt.

Tests should compare the result with a simple model: for sorted lists of lengths around the thinning points, such as 31, 32, 33, 64, 65 and 1000, insert strings that belong at the front, at the end, on a marked string and right beside one, and check the index and the content. Runs of equal strings longer than a stride are worth a case, with duplicates allowed and forbidden. So are an empty list, a list whose count claims more than its block holds, and an s that stands in the list itself. For an unsorted list a test should check only that all strings are still there and that s has joined them.

@@ -2,11 +2,15 @@
 // holds, and a call that is given a pointer relies on the counts. All that puts strings into a list or takes them out
 // goes through kz::ChangeRecord, which leaves the list as it was when memory is full.
 //
+// A string is reached only by way of those before it. The search in a sorted list walks over all of them too, but
+// compares few: the walk leaves marks, and a binary search goes by these.
+//
 // A string's record starts at a multiple of 4, so that hosts can read its count as a number. That is why each record is
 // filled up; the bytes that fill it are zeros, because lists are stored and compared as they stand.
 #include "StringCLStr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ByteOrder.h"
@@ -32,6 +36,23 @@
 unsigned char* BytesOf(CLStr* list)
 {
     return reinterpret_cast<unsigned char*>(list);
+}
+
+LStr* StringAt(CLStr* list, std::size_t at)
+{
+    return reinterpret_cast<LStr*>(BytesOf(list) + at);
+}
+
+// Where a string's record starts, and the string's index; or the end of the list, and the number of its strings.
+struct Place {
+    std::size_t at;
+    int32 index;
+};
+
+// The place behind a string. Requires that a walk has found the string whole.
+Place Behind(CLStr* list, Place place)
+{
+    return {.at = place.at + Rule::Size(StringAt(list, place.at)->cnt), .index = place.index + 1};
 }
 
 // The change of a list over which `whole` has gone to its end: the bytes from `at` to `end` go.
@@ -61,6 +82,59 @@
     return Apply(handle, change, exactFit ? Fit::kExactBlock : Fit::kKeepSpareRoom);
 }
 
+// Places for a binary search to go by, spread evenly over a stretch of a list, the first string of it among them. Their
+// number is limited, so that there is no memory to run out of: when all are in use and one more is due, every second
+// one goes and the distance between them doubles.
+class Marks {
+public:
+    // Takes the place of the next string of the stretch.
+    void Add(Place place)
+    {
+        if (mSeen++ % mStride != 0) {
+            return;
+        }
+        if (mCount == mPlaces.size()) {
+            mCount /= 2;
+            mStride *= 2;
+            for (std::size_t i = 1; i < mCount; ++i) {
+                mPlaces[i] = mPlaces[2 * i];
+            }
+        }
+        mPlaces[mCount++] = place;
+    }
+
+    const Place* begin() const { return mPlaces.data(); }
+    const Place* end() const { return mPlaces.data() + mCount; }
+
+private:
+    std::array<Place, 32> mPlaces = {};  // an even number, so that the string due after a full set keeps the distance
+    std::size_t mCount = 0;
+    std::size_t mStride = 1;  // from one marked string to the next
+    std::size_t mSeen = 0;
+};
+
+// The place of the first string that is not below s, or `end`, which is that of the list. The marks are those of the
+// whole list. Each round finds the two between which s belongs, and marks what lies between them for the next one.
+Place FirstNotBelow(CLStr* list, Marks marks, Place end, const LStr* s)
+{
+    KZ_ASSERT(s != nullptr);
+    const auto isBelow = [list, s](const Place& mark) { return LStrCmp(StringAt(list, mark.at), s) < 0; };
+    for (;;) {
+        const Place* const next = std::partition_point(marks.begin(), marks.end(), isBelow);
+        if (next != marks.end()) {
+            end = *next;
+        }
+        if (next == marks.begin()) {
+            return end;
+        }
+        Place place = Behind(list, next[-1]);
+        marks = Marks();
+        for (; place.at != end.at; place = Behind(list, place)) {
+            marks.Add(place);
+        }
+    }
+}
+
 }  // namespace
 
 int32 CLStrSize(const CLStr* p)
@@ -79,7 +153,7 @@
     }
     Walk walk(p);
     walk.Seek(i);
-    return walk.Count() == 0 ? nullptr : reinterpret_cast<LStr*>(BytesOf(p) + walk.At());
+    return walk.Count() == 0 ? nullptr : StringAt(p, walk.At());
 }
 
 KzErr CLStrInsert(CLStr** handle, const LStr* s, int32 i, KzBool exactFit)
@@ -115,25 +189,23 @@
         KZ_REPORT(kDbgFatal, 0x9B31F84D) << "Invalid dest buffer or insert buffer passed to CLStrInsertSort";
         return kzErrArgument;
     }
-    // `below` stays behind the last string that is below s, where s belongs, and counts the strings up to there. The
-    // walk itself has to know the end of the list. A list that isn't sorted is not harmed: s goes somewhere in it.
+    // The walk has to know the end of the list, and leaves the marks for the search on its way there. A list that isn't
+    // sorted is not harmed: s goes somewhere in it, at the start of a string or at the end.
     Walk walk = Walk::OfHandle(handle);
-    Walk below = walk;
-    int32 order = -1;
+    Marks marks;
     while (walk.Next()) {
-        order = LStrCmp(reinterpret_cast<const LStr*>(walk.Record()), s);
-        if (order >= 0) {
-            break;
-        }
-        below = walk;
-    }
-    walk.Finish();
-    KZ_ASSERT(below.End() <= walk.End());
+        marks.Add({.at = walk.At(), .index = walk.Count() - 1});
+    }
+    const Place end = {.at = walk.End(), .index = walk.Count()};
+    // The master pointer is read only where the walk has found a string.
+    CLStr* const list = walk.Count() == 0 ? nullptr : *handle;
+    const Place place = FirstNotBelow(list, marks, end, s);
+    KZ_ASSERT(place.at <= end.at);
     if (outIndex != nullptr) {
-        *outIndex = below.Count();
-    }
-    const bool isKeptOut = order == 0 && !allowDuplicates;
-    const KzErr err = isKeptOut ? kzErrNone : InsertAt(handle, walk, below.End(), s, exactFit);
+        *outIndex = place.index;
+    }
+    const bool isKeptOut = !allowDuplicates && place.at != end.at && LStrEqual(StringAt(list, place.at), s) != 0;
+    const KzErr err = isKeptOut ? kzErrNone : InsertAt(handle, walk, place.at, s, exactFit);
     if (outInserted != nullptr) {
         *outInserted = !isKeptOut && err == kzErrNone;
     }
